The constraint item tests barely check disabled constraints. The key of a disabled cascading reference goes unchecked, the cascade flag is tried on the other constraint types only while they are enabled, and empty fields are tried only without the disabled mark. Nothing shows that two disabled constraints match each other, that `DefinitionText` leaves the mark out, or that `CaptureTexts` preserves it once a comparison overwrites the state. A misplaced or lost mark could therefore go unnoticed and distort model comparisons. Please make the tests cover these cases, without weakening any existing check or changing program behaviour.

The disabled state of a constraint is awkward because it lives in `ObjectState`, the same integer that a comparison later uses for its own marks. It also shows up in three derived texts, and not in the same form. The display text and the key end in " [DISABLED]", while the creating statement gets " DISABLE" before its semicolon. The tests should pin all of these wherever the disabled state meets another feature, and at present they do so unevenly.

The clearest gap is the cascading reference. Once the item is disabled, the present lines check the display text and the creating text, but not the key. A key such as "Constraint : REFERENCES R (A,B) [DISABLED] ON DELETE CASCADE" would pass, although the mark sits in the wrong place. With the new check the key has to be "Constraint : REFERENCES R (A,B) ON DELETE CASCADE [DISABLED]". The key is what `CompareKeys` works on, so it deserves an exact expectation of its own and should not be assumed to follow the display text.

The test that the cascade flag changes only references has a similar hole. It fills both items with `ObjectStates::Normal` and compares the display and creating texts. If the code that adds the disabled mark also looked at `RefAct`, a disabled unique key with the flag set could print an extra clause and this test would still pass. The key is not compared there at all. I run the same six types through both the normal and the disabled state and add the key to the comparison.

Keeping `plain` and `cascading` as a pair is still the right shape for that test. Its claim is that the flag makes no difference, and comparing the two items says exactly that without repeating expected strings. The only extra cost is a second loop around the first. The failure message has to name the type as well as the state, because a bare type number would no longer identify the failing case.

Empty fields are the next place. The not-null item is expected to give " IS NOT NULL" as display text, and there is no disabled counterpart. Empty fields are where spacing mistakes hide. A check constraint with no condition should give "ALTER TABLE  ADD CONSTRAINT  AS  DISABLE;", with two blanks before DISABLE: one belongs to "AS " and the other to " DISABLE". An implementation that trimmed or merged blanks for the disabled case alone would pass the present lines and fail the new ones. The display text of the same item should be just " [DISABLED]", and its key "Constraint :  [DISABLED]", again with two blanks.

I reuse the `check` and `notNull` items after their enabled checks and only switch their state. That makes it plain that the state is the sole difference. It also confirms that the texts are derived afresh on each call, so that an item disabled after its texts have been read once still prints the mark.

The key comparison currently ends with a normal constraint and a disabled one that do not match, checked in one argument order. I add the reversed order and a direct inequality of the two keys. I deliberately do not pin the sign of the result. `CompareKeys` is documented as a case-insensitive comparison with absent items first, so a shorter key probably sorts before the longer one, but ordering is not what this test is about.

What is missing altogether is the positive side: two disabled constraints must match again. Suppose the comparison treated any disabled constraint as unmatched. The present lines would accept that, since they only ask that the disabled twin differs from the enabled one. After setting `a` to disabled too, the new lines expect equal keys and a result of 0, even though names and tables differ. This matters because a system-generated name is a typical reason for two models to disagree on nothing but the name.

`DefinitionText` is declared as the definition without the disabled mark, so the parameterized disabled test is the natural place to check it. There the item is already disabled and `c.definition` is at hand. For a primary key the display text must be "PRIMARY KEY [DISABLED]" while `DefinitionText` stays "PRIMARY KEY". For types 0 and 8, whose definition is empty, it must stay empty even though the display text is " [DISABLED]". I repeat the check on the cascading reference, because there the definition is longer and the mark has to come after the cascade clause.

The last case is `CaptureTexts`. A comparison writes values such as `ObjectStates::Changed` into `ObjectState`, and that erases the disabled state. The texts are taken beforehand for that reason, and `TConstraintItem` captures the display text in addition to the creating text. The new test captures from a disabled primary key, overwrites the state and then looks at both sides. The captured statement must still be "ALTER TABLE EMP ADD CONSTRAINT C1 PRIMARY KEY DISABLE;", while the item itself now gives the same statement ending in "PRIMARY KEY;".

I considered driving the full `Compare` function with a `TReportLines` for this. That would bring in line splitting, report prefixes and the rule about name-only changes, and a failure would say much less about the cause. Testing the capture directly keeps the subject on the texts derived from the item's fields. I go through the normal, added, removed and changed states, because each of them replaces the disabled value and none of them prints a mark of its own.

All of this stays inside the test code, and the existing expectations remain in place. The expected strings follow from the documented formats and from neighbouring checks, so I expect the program to satisfy them as it stands. The opening comment lists what the remaining tests cover, so it has to mention the captured texts and the disabled variants as well. Otherwise it would describe a narrower set of tests than the one that exists.

@@ -4,8 +4,9 @@
  * parameterized cases differ only in type number and state, and each expected string shows which
  * fields that type prints. Enabled runs each case through six non-disabled states. Disabled
  * expects " [DISABLED]" after the display text and key, and " DISABLE" before the statement's ";".
- * The remaining tests cover the cascade flag, empty fields, and a key that ignores name and table
- * but not the disabled state.
+ * The remaining tests cover the cascade flag, empty fields, a key that ignores name and table but
+ * not the disabled state, and texts captured before a comparison mark overwrites that state. The
+ * cascade, empty-field and key tests look at disabled constraints as well as enabled ones.
  */
 #include "model/ConstraintItem.h"
 
@@ -88,6 +89,8 @@
     // is just " [DISABLED]".
     EXPECT_EQ(item.GetDisplayText(), std::string(c.definition) + " [DISABLED]");
     EXPECT_EQ(item.GetKey(), std::string("Constraint : ") + c.definition + " [DISABLED]");
+    // The bare definition leaves the mark out, whatever the state.
+    EXPECT_EQ(item.DefinitionText(), c.definition);
     const bool hasStatement = c.constType >= 1 && c.constType <= 7;
     // The marker goes inside the statement, before the semicolon; for type 2 this gives "...
     // CONSTRAINT C1 PRIMARY KEY DISABLE;".
@@ -124,7 +127,9 @@
               "ALTER TABLE T ADD CONSTRAINT N REFERENCES R (A,B) ON DELETE CASCADE;");
 
     item.ObjectState = ObjectStates::Disabled;
+    EXPECT_EQ(item.DefinitionText(), "REFERENCES R (A,B) ON DELETE CASCADE");
     EXPECT_EQ(item.GetDisplayText(), "REFERENCES R (A,B) ON DELETE CASCADE [DISABLED]");
+    EXPECT_EQ(item.GetKey(), "Constraint : REFERENCES R (A,B) ON DELETE CASCADE [DISABLED]");
     EXPECT_EQ(item.GetCreatingText(),
               "ALTER TABLE T ADD CONSTRAINT N REFERENCES R (A,B) ON DELETE CASCADE DISABLE;");
 }
@@ -133,14 +138,20 @@
 {
     // Type 4 is left out here; for every other type the flag must change nothing, even though Fill
     // sets RefObjName and RefFields.
-    for (int type : {1, 2, 3, 5, 6, 7}) {
-        TConstraintItem plain;
-        TConstraintItem cascading;
-        Fill(plain, type, ObjectStates::Normal);
-        Fill(cascading, type, ObjectStates::Normal);
-        cascading.RefAct = true;
-        EXPECT_EQ(cascading.GetDisplayText(), plain.GetDisplayText()) << type;
-        EXPECT_EQ(cascading.GetCreatingText(), plain.GetCreatingText()) << type;
+    for (int state : {ObjectStates::Normal, ObjectStates::Disabled}) {
+        for (int type : {1, 2, 3, 5, 6, 7}) {
+            TConstraintItem plain;
+            TConstraintItem cascading;
+            Fill(plain, type, state);
+            Fill(cascading, type, state);
+            cascading.RefAct = true;
+            EXPECT_EQ(cascading.GetDisplayText(), plain.GetDisplayText())
+                << "type " << type << ", state " << state;
+            EXPECT_EQ(cascading.GetKey(), plain.GetKey())
+                << "type " << type << ", state " << state;
+            EXPECT_EQ(cascading.GetCreatingText(), plain.GetCreatingText())
+                << "type " << type << ", state " << state;
+        }
     }
 }
 
@@ -171,6 +182,18 @@
     EXPECT_EQ(notNull.GetCreatingText(), "ALTER TABLE  ADD CONSTRAINT  CHECK (\"\" IS NOT NULL);");
     // The leading space comes from the empty field list placed before " IS NOT NULL".
     EXPECT_EQ(notNull.GetDisplayText(), " IS NOT NULL");
+
+    // The disabled marks bring their own leading space, so after an empty condition the statement
+    // and the key have a double blank before the mark.
+    check.ObjectState = ObjectStates::Disabled;
+    EXPECT_EQ(check.GetCreatingText(), "ALTER TABLE  ADD CONSTRAINT  AS  DISABLE;");
+    EXPECT_EQ(check.GetDisplayText(), " [DISABLED]");
+    EXPECT_EQ(check.GetKey(), "Constraint :  [DISABLED]");
+
+    notNull.ObjectState = ObjectStates::Disabled;
+    EXPECT_EQ(notNull.GetCreatingText(),
+              "ALTER TABLE  ADD CONSTRAINT  CHECK (\"\" IS NOT NULL) DISABLE;");
+    EXPECT_EQ(notNull.GetDisplayText(), " IS NOT NULL [DISABLED]");
 }
 
 TEST(ConstraintItem, KeyIgnoresNameAndTable)
@@ -188,7 +211,31 @@
 
     // A disabled twin does not match.
     b.ObjectState = ObjectStates::Disabled;
+    EXPECT_NE(a.GetKey(), b.GetKey());
     EXPECT_NE(CompareKeys(&a, &b), 0);
+    EXPECT_NE(CompareKeys(&b, &a), 0);
+
+    // Once both are disabled they match again, although their names and tables differ.
+    a.ObjectState = ObjectStates::Disabled;
+    EXPECT_EQ(a.GetKey(), b.GetKey());
+    EXPECT_EQ(CompareKeys(&a, &b), 0);
+}
+
+TEST(ConstraintItem, CapturedTextsKeepTheDisabledMark)
+{
+    // A comparison mark overwrites the disabled state, so the texts are captured before it is set.
+    for (int mark : {ObjectStates::Normal, ObjectStates::Added, ObjectStates::Removed,
+                     ObjectStates::Changed}) {
+        TConstraintItem item;
+        Fill(item, 2, ObjectStates::Disabled);
+        const TItemTexts own = item.CaptureTexts();
+        item.ObjectState = mark;
+        EXPECT_EQ(own.Creating, "ALTER TABLE EMP ADD CONSTRAINT C1 PRIMARY KEY DISABLE;") << mark;
+        EXPECT_EQ(own.Display, "PRIMARY KEY [DISABLED]") << mark;
+        // The item itself has lost the mark by now.
+        EXPECT_EQ(item.GetCreatingText(), "ALTER TABLE EMP ADD CONSTRAINT C1 PRIMARY KEY;") << mark;
+        EXPECT_EQ(item.GetDisplayText(), "PRIMARY KEY") << mark;
+    }
 }
 
 } // namespace
